Several template tests keep passing when the behaviour they describe is broken. A template without a usable field count is supposed to make a collection without fields, but a creation that fails outright passes the same check. The copy is expected to hold no records, yet its source has none either. Deleting a template is judged by the list alone, and the overwritten template is never looked at as it stands on disk. Make these checks fail when the behaviour is wrong, including that a copy keeps its description, so that a regression in templates is caught. The program itself stays as it is.

The weakest check is the one for a template whose count is the text "molti". It passes the id from CreaCollezioneDaModello straight into LeggiCampi and expects an empty result. CreaCollezioneDaModello answers id -1 when nothing is made, and no field belongs to collection -1, so LeggiCampi should give an empty vector for it as well. The comment above promises a collection without fields, but the check accepts no collection at all.

With the value in hand, the difference is plain. Suppose creation starts refusing "molti" and returns -1: today the expression becomes LeggiCampi(-1).empty(), which is true, and the test passes. I keep the returned Collezione, assert that its id is greater than 0, and only then look at its fields. With -1 the assertion stops the test at once.

I also compare the size of ElencoCollezioni() before and after, because an id alone does not show that exactly one collection is stored. The same comparison suits the missing file next to it. There the id of -1 is already checked, but a creation that stored a row and then reported failure would go unnoticed. The size has to stay the same in that case.

The comment speaks of a template without a count, while the file under test has a count that is not a number. Those are two different inputs: a key with unusable text, and no key at all. I run both through the same loop, the second from a small file that names nome1 but has no n. Both should make a collection and read no field, which is the rule the comment already states, so this asks nothing new of the program.

The record check has a similar flaw. ContaRecord(nuova.id) is expected to be 0, but libri() only adds fields to the source and never a value. A template that carried records along would have nothing to carry, and the copy would still count 0. The fixture already has aggiungiValore, so I give the first field of the source a value in record 1.

After that, ContaRecord(c) is 1 and ContaRecord(nuova.id) is 0, and the two numbers together say something about templates. I also count the rows of valori, which must stay at 1 after each copy. That catches a value written again under some other field, which the count for the new collection alone would miss. I put the record into libri() rather than into a single test, since a source with content is the more realistic one. The chooser test uses the same source and has no reason to mind, because it is concerned with templates and fields.

The loop over the two copies compares the fields one property at a time but says nothing about the collection's description. The source has "d'autore", whose apostrophe is a good probe for quoting trouble on the way from the file back into the database. I read the stored description of each copy and compare it. The long-value test already runs that very query inline, so I move the query into a small fixture function and let both tests use it. The comparison in the long-value test stays the same.

In the chooser, the Delete key is answered No and then Yes, and apart from the cleared choice only Lv1->count() is read, 2 and then 1. A handler that took the row out of the list and left the file in the folder would satisfy both numbers. The template would then be back the next time the chooser lists the folder, which is exactly what a user would complain about.

I therefore count how many of modelli/Libri.wzd and modelli/1Libri.wzd exist. The count is 2 after No and has to be 1 after Yes. For the broken handler the present lines see a list of 1 and pass, while the new check sees 2 files and fails. I count the two names instead of naming the one that goes, because which file belongs to row 1 depends on how the list orders its entries, and that order is not what this step is about.

The exported file outside the folder deserves a check at the same point. The chooser works on copies, so deleting a template must not reach back to the file it was imported from. One QFileInfo::exists on esportato after the second key covers it. These stay EXPECT checks, because they run inside a function that returns the dialog's result, where a fatal assertion does not compile.

The overwritten template is checked through sopra.Testo(). FileModello builds that text itself and ends its lines in CR LF whatever the file contains, so the comparison cannot tell how the file is really stored. If the export wrote bare LF, the file would begin with "; scritto a mano\n[tabella]\n", Testo() would still begin with "; scritto a mano\r\n[tabella]\r\n", and the test would pass.

I read the bytes with QFile and expect the same beginning from them. I also require as many CR LF pairs as line feeds, so a stray bare LF further down is caught too, and I require that the old name Vecchio is gone from the whole file. The check on Testo() stays, since it still says something about how FileModello reads the file. Comparing the whole file byte for byte would be stricter, but it would tie the test to the order in which new keys are added, and nobody relies on that.

That file also still holds nome9=nove from the older template while the export writes a single field. The test establishes that the line survives, but not that it does no harm afterwards. I make a collection from the file and expect one field, paese, with the full list, and the long description. If leftover keys were ever read as fields, the size would no longer be 1.

No check is dropped or loosened, and each new expectation rests on what the declarations or the present comments already promise. The assumption I lean on most is that a template with no n at all behaves like one with an unreadable count. The present comment says so in as many words, but it is still worth confirming when the tests are run. The only new dependency is the QFile header, from the Qt module these tests already use.

@@ -17,6 +17,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -43,9 +44,24 @@
         // titolo, made first, has 2.
         aggiungiCampo(c, {.nome = "genere", .tipo = "list", .special = "giallo|rosa", .top = 70});
         aggiungiCampo(c, {.nome = "prezzo", .formula = "costo * 2", .tooltip = "in euro"});
+        // The collection holds a record, so that a copy without one shows that a template leaves
+        // the records out.
+        aggiungiValore(LeggiCampi(c)[0].id, 1, "Racconti");
         return c;
     }
     QString file(const QString& nome) const { return testenv::programFolder() + "/" + nome; }
+    // The description the database holds for the collection.
+    static QString descrizioneDi(qint32 id) {
+        auto rs =
+            DatabaseCollezioni.OpenRecordset("select descrizione from collezioni where id=?", {id});
+        return rs->Fields(0).Value().toString();
+    }
+    // The file as it stands on disk. FileModello::Testo() cannot show that, because it ends the
+    // lines in CR LF itself, whatever the file has.
+    static QByteArray byteDi(const QString& percorso) {
+        QFile f(percorso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     dialogs::ScriptGuard script;
 };
 
@@ -81,7 +97,13 @@
                          b.tooltip, b.formula, b.predefinito, b.richiesto, b.special))
                 << i;
         }
+        // The record stays with the source: the copy has none, and the one value stored was not
+        // written again under any other field.
+        EXPECT_EQ(ContaRecord(c), 1);
         EXPECT_EQ(ContaRecord(nuova.id), 0);
+        EXPECT_EQ(conta("select count(*) from valori"), 1);
+        // The apostrophe also survives the way from the file back into the database.
+        EXPECT_EQ(descrizioneDi(nuova.id), "d'autore");
     }
     // Once the source gives up its name, "Libri" is free and is used without a number, even though
     // Libri1 and Libri2 exist. The second rename changes nothing but the case of the collection's
@@ -94,8 +116,22 @@
     ini::WritePrivateProfileString("campi", "n", "molti", f);
     // nome1 to nome3 are still in the file; the count alone decides how many fields are read, and
     // text that is no number counts as none.
-    EXPECT_TRUE(LeggiCampi(CreaCollezioneDaModello(f).id).empty());
+    // The second template has no count at all.
+    const QString senzaNumero = testenv::writeFile(
+        "program/senzan.wzd", "[tabella]\r\nnome=Senza\r\n[campi]\r\nnome1=a\r\n");
+    for (const QString& modello : {f, senzaNumero}) {
+        const size_t prima = ElencoCollezioni().size();
+        const Collezione vuota = CreaCollezioneDaModello(modello);
+        // The id comes first: a creation that failed gives -1, and there are no fields under that
+        // id either.
+        ASSERT_GT(vuota.id, 0) << qPrintable(modello);
+        EXPECT_EQ(ElencoCollezioni().size(), prima + 1) << qPrintable(modello);
+        EXPECT_TRUE(LeggiCampi(vuota.id).empty()) << qPrintable(modello);
+    }
+    // With the file missing, no collection may be stored behind the -1.
+    const size_t quante = ElencoCollezioni().size();
     EXPECT_EQ(CreaCollezioneDaModello(file("manca.wzd")).id, -1);
+    EXPECT_EQ(ElencoCollezioni().size(), quante);
 }
 
 TEST_F(Modelli, ExportFromTheManagerSaysWhatIsMissing) {
@@ -149,10 +185,23 @@
         // The first Delete key is answered No and leaves both templates; the second is answered
         // Yes and leaves one.
         script->msgAnswers = {dialogs::vbNo, dialogs::vbYes};
+        // The files are counted as well as the rows: a row taken off the list while its file
+        // stays would be back the next time the chooser opens.
+        const auto copie = [&] {
+            int n = 0;
+            for (const char* nome : {"modelli/Libri.wzd", "modelli/1Libri.wzd"})
+                if (QFileInfo::exists(file(nome)))
+                    ++n;
+            return n;
+        };
         s.Lv1_KeyUp(Qt::Key_Delete);
         EXPECT_EQ(s.Lv1->count(), 2);
+        EXPECT_EQ(copie(), 2);
         s.Lv1_KeyUp(Qt::Key_Delete);
         EXPECT_EQ(s.Lv1->count(), 1);
+        EXPECT_EQ(copie(), 1);
+        // Only the copy goes, not the file it was imported from.
+        EXPECT_TRUE(QFileInfo::exists(esportato));
         EXPECT_EQ(s.FileModelloDaImportare, ""); // the deleted choice is gone
         s.OKButton->click();
         return d.result();
@@ -269,9 +318,7 @@
     ASSERT_GT(nuova.id, 0);
     ASSERT_EQ(LeggiCampi(nuova.id).size(), 1u);
     EXPECT_EQ(LeggiCampi(nuova.id)[0].special, lista);
-    auto rs = DatabaseCollezioni.OpenRecordset("select descrizione from collezioni where id=?",
-                                               {nuova.id});
-    EXPECT_EQ(rs->Fields(0).Value().toString(), descrizione);
+    EXPECT_EQ(descrizioneDi(nuova.id), descrizione);
 
     // Written over an older template: its other lines stay, the keys written change.
     testenv::writeFile("program/sopra.wzd",
@@ -286,4 +333,19 @@
     // The old name is replaced on its own line, with the comment and the section heading still
     // before it, rather than added at the end.
     EXPECT_TRUE(sopra.Testo().startsWith("; scritto a mano\r\n[tabella]\r\nnome=Viaggi\r\n"));
-}
+    // The same holds for the bytes on disk, where no line ends in a bare LF and the old name is
+    // not left anywhere.
+    const QByteArray scritti = byteDi(file("sopra.wzd"));
+    EXPECT_TRUE(scritti.startsWith("; scritto a mano\r\n[tabella]\r\nnome=Viaggi\r\n"));
+    EXPECT_EQ(scritti.count('\n'), scritti.count("\r\n"));
+    EXPECT_FALSE(scritti.contains("Vecchio"));
+
+    // nome9 is still in the file but past the count, so it does not become a field.
+    const Collezione copia = CreaCollezioneDaModello(file("sopra.wzd"));
+    ASSERT_GT(copia.id, 0);
+    const auto campi = LeggiCampi(copia.id);
+    ASSERT_EQ(campi.size(), 1u);
+    EXPECT_EQ(campi[0].nome, "paese");
+    EXPECT_EQ(campi[0].special, lista);
+    EXPECT_EQ(descrizioneDi(copia.id), descrizione);
+}
